The SVG writer spells out how each box, wedge and inner rule is painted as hand-written attribute text. Opacities and widths are passed around as strings, the same fill and stroke wording recurs in several literals, and the node code asks about the tint three separate times. A slip in any of them gives a wrong or malformed attribute that nothing catches. Please have fills and strokes described as typed values and turned into SVG attributes in one place. The SVG must stay identical, character for character, so that exported diagrams don't change.

The SVG writer has two jobs mixed together in its shape methods: deciding how something is painted, and spelling that decision as SVG attributes. `background` builds a `QString attributes` from one of three literals, `node` has three more, `wedge` embeds fill and stroke in its path literal, and `rule` has its own stroke wording. The attribute names and their order are therefore repeated wherever a shape is written.

The weakest point is the way numbers travel. In `node`, `fillOpacity` and `strokeOpacity` are `QString` values such as "0.22" and "0.55", and `rule` takes `opacity` and `width` as strings next to `colour`, which is also a string. Three adjacent `const QString &` parameters can be swapped without any complaint from the compiler, and the result would be a line with a colour in `stroke-width`. The outline width in the same block is already a number passed through `number`, so the two conventions sit side by side.

The tint shows the same awkwardness. `node` tests `box.tint` once for the colour, once for the fill opacity and once for the stroke opacity, and each answer goes into a loose local that is later fitted to a placeholder by position. Nothing in the code says that two of those locals describe the outline and that the colour serves both the outline and the wash.

I want two small value types: `Fill`, with a colour and an optional opacity, and `Stroke`, with a colour, a width, an optional opacity and an optional dash pattern. Each one knows how to write its own attributes. A helper, `areaAttributes`, joins a fill with a stroke, or with `stroke="none"` when no stroke is given. The shape methods then only choose values, and the SVG spelling lives next to the types.

The constraint that shapes the design is that the output must not move by a single character. The bench exports with `MermaidStyle::print()`, and the fences test puts the result of `svg(style)` into its expected figure. Other tests probably look at fragments of the markup, which still has to be checked, but byte equality makes the question harmless. I therefore keep the present attribute order: fill, fill opacity, stroke, stroke opacity, stroke width, dash pattern.

Opacity has to be optional rather than defaulting to 1, because the present text distinguishes the two cases. The page-coloured base and the series-filled box write no `fill-opacity`, and the wedge writes no `stroke-opacity`. A tinted box, however, writes `stroke-opacity="1"` explicitly. If I dropped an opacity of 1 as redundant, the picture would be the same but the tinted box's text would change. An absent optional omits the attribute, and a present value is always written.

Formatting the opacities needs care. The obvious candidate, `MermaidSVG::number`, rounds to one decimal. It would turn the group's 0.025 into "0" and make that wash vanish, and it would turn the band's 0.08 into "0.1". `QString::number` with its defaults gives up to six significant digits and doesn't follow the process locale, so 0.025, 0.035, 0.05, 0.22 and 0.55 come out as they are written today, and 1.0 comes out as "1". Stroke widths stay with `MermaidSVG::number`: 1.5, 1.2 and 2.2 survive one decimal, and 1 gives "1".

Take a group box that isn't a band, in the print style, whose ink is black. The present `background` gives `fill="#000000" fill-opacity="0.025" stroke="#000000" stroke-opacity="0.3" stroke-width="1" stroke-dasharray="4 3"`. Under the new code the same box gets a `Fill` of ink at 0.025 and a `Stroke` of ink with width 1, opacity 0.3 and dashes "4 3". `areaAttributes` joins them with one space into exactly that text. An untinted band gets a `Fill` at 0.035 and no stroke, which ends in `stroke="none"` as it does now.

Now take an untinted, strong subroutine box in the same style whose frame runs from x 10 to 110 and y 20 to 60. Its outline is written with `stroke-width="2.2"`, but the inner rules at x 17 and x 103 use 1.2, and any dividers use 1. Today the first rule is `<line x1="17" y1="20" x2="17" y2="60" stroke="#000000" stroke-opacity="0.55" stroke-width="1.2"/>`. Passing the outline itself to `rule` would thicken it to 2.2, so `Stroke` gets a `withWidth` method that keeps colour and opacity and replaces only the width. The line then comes out the same.

The dot is a small special case, because its ellipse carries a `fill` and no `stroke` attribute at all. Sending it through `areaAttributes` would append `stroke="none"`, so it uses `Fill::attributes` directly. For that reason the attribute text belongs to each type, with the joining kept in a separate function, instead of one combined paint record that always writes both halves.

The series colours also repeat one nested call, `MermaidSVG::hex(MermaidStyle::seriesColour(...))`, in the wedge, the band, the filled box and the tinted box. I give it the short name `seriesHex`. The index handling doesn't change, since the same function still maps the index to a colour.

I considered a general element writer that collects attribute names and values for every tag. That would also cover coordinates and path data, but those already go through `number` and `point` and aren't where the repetition lies. Adding enum-like constants for the opacity strings would be smaller, but `rule` would still accept its arguments in any order. The two value types address the actual confusion and leave each element's geometry readable in its own literal.

The order of output inside `node` has to survive as well. The opaque page-coloured base must still come before the translucent wash, or lines written earlier would show through, and the inner rules and dividers must follow both. The band test also has to stay ahead of the group case, so that a box which is both gets the band's wash and no dashed outline. I keep the comments that explain these points, since they remain true.

The fences test takes its expected figure from `svg` itself, so it probably wouldn't notice a changed attribute. A useful test therefore compares against literal strings: a tinted band, an untinted band, a group, a wedge, a dot, a series-filled box, and a tinted and an untinted ordinary box. A strong subroutine box with one divider should pin the three widths 2.2, 1.2 and 1 together. The tinted box should pin the explicit `stroke-opacity="1"`, because that is the attribute a later cleanup would most easily lose.

@@ -37,6 +37,53 @@
     // An empty list still counts as one line, so the height is never less than one pitch.
     qreal height(const QStringList &lines) const { return qreal(std::max<qsizetype>(lines.size(), 1)) * pitch; }
 };
+
+QString seriesHex(int index) { return MermaidSVG::hex(MermaidStyle::seriesColour(index)); }
+
+// MermaidSVG::number keeps one decimal, which would turn an opacity of 0.025 into 0. This keeps up
+// to six significant digits and doesn't follow the process locale either.
+QString opacityText(qreal opacity) { return QString::number(opacity); }
+
+// The paint of an area. Without an opacity the attribute is left out, which SVG reads as opaque.
+struct Fill {
+    QString colour;
+    std::optional<qreal> opacity = std::nullopt;
+
+    QString attributes() const
+    {
+        QString result = QStringLiteral("fill=\"%1\"").arg(colour);
+        if (opacity)
+            result += QStringLiteral(" fill-opacity=\"%1\"").arg(opacityText(*opacity));
+        return result;
+    }
+};
+
+// The paint of an outline or a rule; empty dashes mean a solid line.
+struct Stroke {
+    QString colour;
+    qreal width = 1;
+    std::optional<qreal> opacity = std::nullopt;
+    QString dashes = {};
+
+    Stroke withWidth(qreal other) const { return {colour, other, opacity, dashes}; }
+
+    QString attributes() const
+    {
+        QString result = QStringLiteral("stroke=\"%1\"").arg(colour);
+        if (opacity)
+            result += QStringLiteral(" stroke-opacity=\"%1\"").arg(opacityText(*opacity));
+        result += QStringLiteral(" stroke-width=\"%1\"").arg(number(width));
+        if (!dashes.isEmpty())
+            result += QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes);
+        return result;
+    }
+};
+
+// A filled shape's attributes; without a stroke the outline is switched off explicitly.
+QString areaAttributes(const Fill &fill, const std::optional<Stroke> &stroke = std::nullopt)
+{
+    return fill.attributes() + QLatin1Char(' ') + (stroke ? stroke->attributes() : QStringLiteral("stroke=\"none\""));
+}
 
 // Keeps a reference to the style rather than a copy, so the style must outlive the document.
 struct Document {
@@ -91,38 +138,33 @@
         // sweep passes half a turn. The fixed 1 after it in the path keeps the direction
         // clockwise.
         const QString large = w.end - w.start > std::numbers::pi ? QStringLiteral("1") : QStringLiteral("0");
-        out += QStringLiteral("<path d=\"M%1 L%2 A%3,%3 0 %4 1 %5 Z\" fill=\"%6\" stroke=\"%7\" stroke-width=\"1.5\"/>\n")
+        const Stroke outline{.colour = page, .width = 1.5};
+        out += QStringLiteral("<path d=\"M%1 L%2 A%3,%3 0 %4 1 %5 Z\" %6/>\n")
                    .arg(MermaidSVG::point(w.centre), MermaidSVG::point(s), number(w.radius), large,
-                        MermaidSVG::point(e), MermaidSVG::hex(MermaidStyle::seriesColour(w.fillIndex)), page);
+                        MermaidSVG::point(e), areaAttributes({.colour = seriesHex(w.fillIndex)}, outline));
     }
 
     // Takes groups and bands only; svg() sends the other boxes to node().
     void background(const Box &box)
     {
-        QString attributes;
         // Tested before the group case, so a box that is both gets the band's fill and no dashed
         // outline.
         if (box.band) {
-            attributes = box.tint ? QStringLiteral("fill=\"%1\" fill-opacity=\"0.08\" stroke=\"none\"")
-                                        .arg(MermaidSVG::hex(MermaidStyle::seriesColour(*box.tint)))
-                                  : QStringLiteral("fill=\"%1\" fill-opacity=\"0.035\" stroke=\"none\"").arg(ink);
+            const Fill wash{.colour = box.tint ? seriesHex(*box.tint) : ink, .opacity = box.tint ? 0.08 : 0.035};
+            out += MermaidSVG::shape(box, areaAttributes(wash));
         } else {
-            attributes = QStringLiteral("fill=\"%1\" fill-opacity=\"0.025\" stroke=\"%1\" stroke-opacity=\"0.3\" "
-                                        "stroke-width=\"1\" stroke-dasharray=\"4 3\"")
-                             .arg(ink);
+            const Stroke outline{.colour = ink, .width = 1, .opacity = 0.3, .dashes = QStringLiteral("4 3")};
+            out += MermaidSVG::shape(box, areaAttributes({.colour = ink, .opacity = 0.025}, outline));
         }
-        out += MermaidSVG::shape(box, attributes);
         if (!box.label.isEmpty())
             text(box.label, box.frame.left() + 8, box.frame.top() + 5, semibold, QStringLiteral("start"), secondary,
                  QStringLiteral(" font-weight=\"600\""));
     }
 
-    void rule(qreal x1, qreal y1, qreal x2, qreal y2, const QString &colour, const QString &opacity,
-              const QString &width)
-    {
-        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-opacity=\"%6\" "
-                              "stroke-width=\"%7\"/>\n")
-                   .arg(number(x1), number(y1), number(x2), number(y2), colour, opacity, width);
+    void rule(qreal x1, qreal y1, qreal x2, qreal y2, const Stroke &stroke)
+    {
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+                   .arg(number(x1), number(y1), number(x2), number(y2), stroke.attributes());
     }
 
     void node(const Box &box)
@@ -130,33 +172,33 @@
         const QRectF f = box.frame;
         // Returns early, so a dot's label is not written.
         if (box.isDot) {
-            out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
+            out += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
                        .arg(number(f.center().x()), number(f.center().y()), number(f.width() / 2),
-                            number(f.height() / 2), ink);
+                            number(f.height() / 2), Fill{.colour = ink}.attributes());
             return;
         }
         // A series-filled box is a flat shape without outline, rules or dividers; its label is
         // still written below.
         if (box.fillIndex) {
-            out += MermaidSVG::shape(box, QStringLiteral("fill=\"%1\" stroke=\"none\"")
-                                              .arg(MermaidSVG::hex(MermaidStyle::seriesColour(*box.fillIndex))));
+            out += MermaidSVG::shape(box, areaAttributes({.colour = seriesHex(*box.fillIndex)}));
         } else {
-            const QString colour = box.tint ? MermaidSVG::hex(MermaidStyle::seriesColour(*box.tint)) : ink;
-            const QString fillOpacity = box.tint ? QStringLiteral("0.22") : QStringLiteral("0.05");
-            const QString strokeOpacity = box.tint ? QStringLiteral("1") : QStringLiteral("0.55");
+            const Fill wash{.colour = box.tint ? seriesHex(*box.tint) : ink, .opacity = box.tint ? 0.22 : 0.05};
+            const Stroke outline{.colour = wash.colour,
+                                 .width = box.strong ? 2.2 : 1.2,
+                                 .opacity = box.tint ? 1.0 : 0.55};
             // An opaque page-coloured base comes first because the fill over it is only 5 or 22
             // percent opaque, and lines written earlier would show through.
-            out += MermaidSVG::shape(box, QStringLiteral("fill=\"%1\" stroke=\"none\"").arg(page));
-            out += MermaidSVG::shape(box, QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" stroke=\"%1\" "
-                                                         "stroke-opacity=\"%3\" stroke-width=\"%4\"")
-                                              .arg(colour, fillOpacity, strokeOpacity, number(box.strong ? 2.2 : 1.2)));
+            out += MermaidSVG::shape(box, areaAttributes({.colour = page}));
+            out += MermaidSVG::shape(box, areaAttributes(wash, outline));
+            // The rules inside share the outline's colour and opacity, but a strong box does not
+            // thicken them.
             if (box.shape == MermaidScene::Shape::subroutine) {
                 for (const qreal x : {f.left() + 7, f.right() - 7})
-                    rule(x, f.top(), x, f.bottom(), colour, strokeOpacity, QStringLiteral("1.2"));
+                    rule(x, f.top(), x, f.bottom(), outline.withWidth(1.2));
             }
             // Dividers are heights in scene coordinates, not offsets from the frame's top.
             for (const qreal y : box.dividers)
-                rule(f.left(), y, f.right(), y, colour, strokeOpacity, QStringLiteral("1"));
+                rule(f.left(), y, f.right(), y, outline.withWidth(1));
         }
         if (box.label.isEmpty())
             return;
